When the virtual fingerprint reader cannot be prepared, the tests should stop at the step that failed and say why. Today a failed step in enrolling a finger is recorded, but the enrolment carries on with a missing device or print, so a test can crash, hang or go on with an empty template. A command that the device does not read within five seconds passes for delivered. We want a failed enrolment to end its test with the library's reason and release what it took, and an undelivered command to fail the test without a further wait for events.

The fixture has two helpers that every scenario probably leans on: send(), which writes one command to the virtual device's socket, and enrol(), which plays another program and returns a serialised print. Both do real work against libfprint, and both treat failure too lightly. The tests that use them can then report something quite different from what went wrong.

In enrol() every check is an EXPECT, which records a failure and lets the function run on. The next line usually depends on what was just checked. If the context offers no devices, devices->len is 0, the expectation fails, and g_ptr_array_index(devices, 0) still reads element 0 of an empty array. What follows is most likely a crash inside libfprint, and that hides the one useful fact, namely that the virtual reader was not there.

The enrolment step has the same shape. When fp_device_enroll_sync() returns null, the failure is recorded, but the null print still goes to fp_print_serialize() and later to g_object_unref(). At best the result is an empty std::string. The GError is a further weakness: a single pointer is passed to open, enrol and serialise without being cleared, although GLib expects it to be null at each call. Only the enrolment check prints the message, so a failed open or a failed serialisation says nothing about its cause.

Take the first scenario, where enrol("bob-right-index") fails and yields "". The check straight after it looks only at alice: alice.substr(0, 2) is "FP", so it passes and the test goes on to set up a reader with an empty template for bob. If it is alice that is empty, the same check compares "" with "FP" and stops, but with a message about a prefix and not about the enrolment. With the new code neither case gets that far, because the test returns at the enrolment itself, with the library's text in the output.

send() has a quieter fault. Its comment says that the device closes the connection once it has read the command, and the loop waits for recv() to return 0. The loop also ends when five seconds have passed, and nothing afterwards tells the two endings apart. For "SCAN carol" on a device that never reads its socket, send() today returns after five seconds exactly as it does after a successful delivery. With the new code the same call fails and names the command that was not read.

There is also the matter of who hears about the failure. An ASSERT in send() returns only from send(), so enrol() carries on after a connection that failed. If the lost command is the SCAN, the synchronous enrolment then probably waits for a finger that never arrives, and the test run hangs. That is worse than a wrong result, so the caller has to stop as well.

Fatal assertions work only in functions that return void, and this decides the shape of enrol(). I make it return void and hand the print back through a std::string reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value, return an empty string on error and check for emptiness in each test. That needs a hand-written early return after every EXPECT, and the check in the test says less. Throwing would also work, but nothing in these helpers reports through exceptions, and the GoogleTest macros already do what is needed.

Leaving early creates a duty that the present code meets only at its end: the device has to be closed and the context released on every path. I put what an enrolment holds into a small struct whose destructor frees the data, releases the print, closes the device if it was opened, clears the error and drops the context. The first three and the context follow the order in which enrol() releases them now, so a successful enrolment is torn down as before. The device pointer is stored in the struct only after the open succeeds, so a device that never opened is not closed.

GLib's g_autoptr could cover the individual pointers. It has no notion of closing an open device before the context goes, though, so I would still need something for that step. One struct with a visible destructor keeps the order in one place, and it also gives a natural home to the text that describes the last error. That text has a fallback for the case where the library fails without setting an error.

The socket needs the same care on a smaller scale. Today a failed connect or write returns from send() without closing fd. A local object that closes the descriptor in its destructor covers those returns, the new timeout failure and the normal end. It replaces the explicit ::close(fd), and because it is created after the check on fd, it never closes an invalid descriptor.

The tests also call send() directly. Wrapping each of those calls would add noise to the scenarios, which read well as a list of commands. Instead, waitFor() returns false at once when the test already has a fatal failure. A lost command is then followed by an immediate stop at the ASSERT_TRUE around waitFor(), not by another five seconds of polling for an event that cannot come. I believe that every direct send() has such a wait after it, which I still want to check.

This shortcut must not weaken a check that expects waitFor() to be false. It only takes effect when a fatal failure is already recorded, and a test in that state is reported as failed whatever the later checks say. In a healthy run HasFatalFailure() is false and the polling loop is reached with the same deadline as now.

No existing expectation is loosened. The device count must still be 1, and open, enrolment and serialisation must still succeed; they are now fatal where they were not. Three conditions are new: the device has to take each command within the five seconds that send() already allows, a serialised print must not be empty, and the device list that the context returns must not be null. The first follows from the protocol described in the comment in send(). The second is what any test that stores the print as a template relies on.

The reader under test is untouched, and so are the commands, the sockets and the order in which they are used. I see no need for a separate test of the helpers, because provoking a fatal failure on purpose would mostly exercise GoogleTest. The four scenarios that enrol a finger already run the success path through every new check, and the difference appears only when the virtual device lets them down.

@@ -33,9 +33,16 @@
   }
   void TearDown() override { unsetenv("FP_VIRTUAL_DEVICE_STORAGE"); }
 
+  // Gives the device one command and returns when the device has read it. The test fails when the
+  // command cannot be delivered; waitFor() then does not wait for what it would have caused.
   void send(const std::string& command) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << command;
+    struct Closer {
+      int fd;
+      ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};  // also when a check below returns early
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
@@ -44,41 +51,70 @@
     // The device takes one command per connection and closes it when it has read the command; a
     // second connection before that would be lost. It reads on the default main context.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char c;
-    while (::recv(fd, &c, 1, MSG_DONTWAIT) != 0 && std::chrono::steady_clock::now() < end) {
+    const auto closedByDevice = [fd] {
+      char c;
+      return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+    };
+    bool taken = closedByDevice();
+    while (!taken && std::chrono::steady_clock::now() < end) {
       g_main_context_iteration(nullptr, FALSE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      taken = closedByDevice();
     }
-    ::close(fd);
-  }
-
-  // Enrols `finger` on a device instance of its own, as another program would, and returns the
-  // serialised print.
-  std::string enrol(const std::string& finger) {
+    ASSERT_TRUE(taken) << "the device did not read \"" << command << "\" on " << socket_;
+  }
+
+  // What an enrolment holds of the library. It is released when the object goes away, so a check
+  // that ends enrol() early leaves no device open.
+  struct Enrolment {
+    FpContext* context = fp_context_new();
+    FpDevice* opened = nullptr;  // set once the device is open
+    FpPrint* print = nullptr;
+    guchar* data = nullptr;
+    GError* error = nullptr;
+
+    Enrolment() = default;
+    Enrolment(const Enrolment&) = delete;
+    Enrolment& operator=(const Enrolment&) = delete;
+    ~Enrolment() {
+      g_free(data);
+      if (print) g_object_unref(print);
+      if (opened) fp_device_close_sync(opened, nullptr, nullptr);
+      g_clear_error(&error);
+      g_object_unref(context);
+    }
+
+    // Why the library's last call failed, in its own words.
+    std::string reason() const { return error ? error->message : "libfprint gave no reason"; }
+  };
+
+  // Enrols `finger` on a device instance of its own, as another program would, and puts the
+  // serialised print in `bytes`. The first step that fails ends the enrolment and leaves `bytes`
+  // empty; call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  void enrol(const std::string& finger, std::string& bytes) {
+    bytes.clear();
     useNewSocket();
-    FpContext* context = fp_context_new();
-    GPtrArray* devices = fp_context_get_devices(context);
-    EXPECT_EQ(devices->len, 1u);
+    Enrolment e;
+    GPtrArray* devices = fp_context_get_devices(e.context);
+    ASSERT_NE(devices, nullptr);
+    ASSERT_EQ(devices->len, 1u) << "expected just the virtual reader on " << socket_;
     FpDevice* device = FP_DEVICE(g_ptr_array_index(devices, 0));
-    GError* error = nullptr;
-    EXPECT_TRUE(fp_device_open_sync(device, nullptr, &error));
-    send("SET_ENROLL_STAGES 1");
-    send("SCAN " + finger);
-    FpPrint* print = fp_device_enroll_sync(device, fp_print_new(device), nullptr, nullptr, nullptr, &error);
-    EXPECT_TRUE(print) << (error ? error->message : "");
-    guchar* data = nullptr;
+    ASSERT_TRUE(fp_device_open_sync(device, nullptr, &e.error)) << finger << ": " << e.reason();
+    e.opened = device;
+    ASSERT_NO_FATAL_FAILURE(send("SET_ENROLL_STAGES 1"));
+    ASSERT_NO_FATAL_FAILURE(send("SCAN " + finger));
+    e.print = fp_device_enroll_sync(device, fp_print_new(device), nullptr, nullptr, nullptr, &e.error);
+    ASSERT_TRUE(e.print) << finger << ": " << e.reason();
     gsize length = 0;
-    EXPECT_TRUE(fp_print_serialize(print, &data, &length, &error));
-    std::string bytes(reinterpret_cast<const char*>(data), length);
-    g_free(data);
-    g_object_unref(print);
-    fp_device_close_sync(device, nullptr, nullptr);
-    g_object_unref(context);
-    return bytes;
+    ASSERT_TRUE(fp_print_serialize(e.print, &e.data, &length, &e.error)) << finger << ": " << e.reason();
+    ASSERT_GT(length, 0u) << finger;
+    bytes.assign(reinterpret_cast<const char*>(e.data), length);
   }
 
   // Polls until an event of `kind` arrives; the events seen on the way are kept.
   bool waitFor(Reader& reader, Kind kind, std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+    // After a command that did not reach the device there is nothing to wait for.
+    if (HasFatalFailure()) return false;
     const auto end = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < end) {
       for (Event& e : reader.poll()) {
@@ -99,8 +135,10 @@
 };
 
 TEST_F(VirtualReader, IdentifiesAgainstStoredPrintsAndSaysWhichMatched) {
-  const std::string alice = enrol("alice-right-index");
-  const std::string bob = enrol("bob-right-index");
+  std::string alice;
+  std::string bob;
+  ASSERT_NO_FATAL_FAILURE(enrol("alice-right-index", alice));
+  ASSERT_NO_FATAL_FAILURE(enrol("bob-right-index", bob));
   ASSERT_EQ(alice.substr(0, 2), "FP");
 
   useNewSocket();
@@ -138,7 +176,8 @@
 }
 
 TEST_F(VirtualReader, StoredTemplatesItCannotUse) {
-  const std::string print = enrol("carol");
+  std::string print;
+  ASSERT_NO_FATAL_FAILURE(enrol("carol", print));
   useNewSocket();
   LibfprintReader reader;
   struct Case {
@@ -166,7 +205,8 @@
 }
 
 TEST_F(VirtualReader, UnpluggedDuringCaptureIsReported) {
-  const std::string print = enrol("dave");
+  std::string print;
+  ASSERT_NO_FATAL_FAILURE(enrol("dave", print));
   useNewSocket();
   LibfprintReader reader;
   reader.start();
@@ -183,7 +223,8 @@
 }
 
 TEST_F(VirtualReader, StopDuringCaptureReleasesTheReader) {
-  const std::string print = enrol("erin");
+  std::string print;
+  ASSERT_NO_FATAL_FAILURE(enrol("erin", print));
   useNewSocket();
   {
     LibfprintReader reader;
